SummandsOf multiplies a tree out and then throws part of the work away. A quotient is refused only after the factors up to and including the dividing one have been expanded. Zero summands are crossed through products and powers and dropped only at the very end. A minus in front of a bracket negates polynomials that are already built, once per nesting level.

A tree that divides should be refused before any polynomial is made, zeros should not take part in the crossing, and signs should be settled without a separate negation of whole lists. The returned summands, their order and the refused trees must stay as they are.

The waste comes from how Expand reports its findings. It returns an optional list for each node, so whatever a parent needs to know about a child is learned after the child has been fully multiplied out. This applies to division, to zeros and to signs alike, and all three can be known earlier.

Division is the clearest case. In the Product branch the child is expanded first, and only then does the condition look at child.divisor. For ‹(a+b)^10 : 2› the power is crossed from [1] through lists of 2, 4, 8 and so on up to 1024 summands, which is 2046 multiplications. The product then multiplies those 1024 summands by the constant 1, the 2 is expanded as well, and the answer is nullopt. The estimate for this tree is probably 1024 raw terms, below the limit of 2000, so the bounds do not stop it.

The divisor flag and the exponent both sit on the nodes, so a walk over the tree can answer the question without a ring. I put that in a predicate, HasSummands, and call it in SummandsOf right after the bounds. It returns false for a Power with a negative exponent and for a Product with a dividing child, and otherwise asks the children. I test child.divisor only under a Product, because that is the only place where Expand reads the flag today. A flag that happens to be set on a summand must not start to refuse a tree.

A smaller step would be to swap the two checks in the Product branch, so that child.divisor is read before the child is expanded. That would spare only the dividing factor itself. The factors in front of it, and all earlier summands of a surrounding sum, would still be multiplied out and discarded. Only a check ahead of the whole expansion removes that cost.

Zeros are the second case. The number 0, or a letter that the ring lacks, becomes a zero polynomial, and this polynomial stays in the lists until std::erase_if runs at the end of SummandsOf. For ‹(a+0)^3› the base is [a, 0], so the power goes through lists of 2, 4 and 8 products. Seven of the last eight are zero and are erased, which leaves a^3. If the zero is dropped where the number is read, the base is [a], and the branch for a single summand raises it in one step to the same a^3.

Dropping zeros early is safe for products because the coefficients are rational: a product of two non-zero polynomials is never zero, and a product with a zero factor always is. Each list therefore loses exactly the entries that would have been erased later, and the remaining ones keep their relative order. It also means that Times needs no test of its own for zeros, and I state that in its comment. For ‹0a› the factor 0 has an empty list, Times returns an empty list, and nothing is appended, just as the erased zero leaves nothing today.

Powers need more care, because an empty base is now possible. For ‹0^n› the present code has the base [0] with size 1 and calls power on it. With an empty list the size test would fail and the crossing loop would run n times over nothing. That gives the right answer, but a very large exponent would cost a long loop, and I am not sure that the bounds refuse such an exponent on a plain 0. It is simpler to say that a base without summands is the number 0, to put a zero polynomial back into the base, and to let the single-summand branch handle it. Then ‹0^3› and ‹0^0› make the same power call as before, and a zero result is dropped when it is appended.

One small shift follows from this. A base such as ‹0+0› has two entries today, so with exponent 0 it skips the loop and gives [1]. Now it goes through power(0) on the zero polynomial. FLINT defines the zeroth power as one, so the result should be the same, but this is a case where I want a test and not only an argument.

Signs are the third case. The Sum branch builds the child's list and then pushes either the negation or a copy of each entry. In ‹3a – (2a – 5b)› the 5b is negated to –5b inside the bracket and negated again to 5b outside it. Passing a negate flag down avoids both steps. The bracket is entered with negate set, and the inner sum combines the flag with child.negated through !=. So 2a is expanded with negate true and becomes –2a, while 5b is expanded with negate false and stays 5b. The list is 3a, –2a, 5b, the same as today.

For products and crossed powers I apply the flag to the constant that the crossing starts from, which becomes –1 instead of 1. Each final product contains that constant exactly once, so each gets the sign exactly once and no further pass is needed. The factors of a product and the base of a power must be expanded with negate false. Otherwise ‹–(a+b)^2› would have the sign squared away, and a product with two factors would turn it twice. A power of a single summand is negated after it has been raised, when it is appended, for the same reason.

With the sign and the zero test decided at the point where a summand is made, returning lists has little use left. Expand now appends to a list that the caller owns and returns a bool. A sum hands the same list to each child, so nested sums no longer copy their summands upwards. Products and powers still need lists of their own for the crossing, and they move the finished entries over at the end. The forward declaration of Expand has no purpose either, since Times does not call it, so the two small helpers take its place.

The bool remains necessary even with HasSummands in front. Polynomial::power may still return nothing when FLINT cannot make the power, and this cannot be read off the tree. If that happens halfway through a sum, the output list is already partly filled. That does no harm, because SummandsOf returns nullopt in that case and the partial list goes out of scope with it. I do not stop a product early when a factor turns out to be zero, because a later power that cannot be made would then no longer lead to nullopt.

In SummandsOf the loop over a negated root and the final erase both disappear. The root's own sign is passed as the first value of negate, since Expand only ever reads the signs of children. The remark about rawTerms also has to change: it says that the estimate counts the products that Times builds, and with zeros left out it is an upper bound for the resulting list. The signature of SummandsOf stays, and the diagnosis rules that call it and group its result need no change.

Tests should compare whole lists, order included. I would pin ‹3a – (2a – 5b)› as 3a, –2a, 5b, and ‹(a+b)^2› as four uncollected summands, also with a minus in front and with a root whose negated flag is set. For zeros I would take ‹(a+0)^3›, ‹0a›, ‹0^3›, ‹0^0›, ‹(0+0)^0› and a letter missing from the ring. For refusals, a divisor in the first, middle and last summand of a sum, one inside the base of a power, and one next to a factor 0 should all give nothing.

@@ -1,10 +1,11 @@
 /*
  * Multiplies an expression tree out into its single terms without collecting like terms, then
  * groups those terms by their exponents and splits a term into its number and its letters.
- * SummandsOf checks the work bounds first, then Expand walks the tree recursively. Numbers and
- * letters become one-term polynomials, sums join the summand lists of their children, and products
- * and powers cross those lists through Times. Every polynomial lives in the ring passed to
- * SummandsOf.
+ * SummandsOf first checks the work bounds and refuses a tree that divides, then Expand walks the
+ * tree recursively and carries the sign of each summand down with it. Numbers and letters become
+ * one-term polynomials, sums append the summands of their children to one list, and products and
+ * powers cross lists through Times. A zero is dropped where it arises. Every polynomial lives in
+ * the ring passed to SummandsOf.
  */
 #include "diagnosis/like_summands.h"
 
@@ -19,9 +20,24 @@
 
 using Summands = std::vector<Polynomial>;
 
-std::optional<Summands> Expand(const Node& node, const PolynomialRing& ring);
+// Whether the tree can be written as a list of summands. A factor that divides makes its product a
+// quotient, which cannot, even when another factor is 0. This is read off the tree alone, so such a
+// tree is refused before any polynomial is made.
+bool HasSummands(const Node& node) {
+  if (node.kind == NodeKind::Power && node.exponent < 0) return false;
+  return std::all_of(node.children.begin(), node.children.end(), [&](const Node& child) {
+    return !(node.kind == NodeKind::Product && child.divisor) && HasSummands(child);
+  });
+}
 
-// Every summand of one list times every summand of the other.
+// Appends a summand, with its sign turned when `negate` is set; a zero is dropped.
+void Append(Polynomial summand, bool negate, Summands& out) {
+  if (summand.isZero()) return;
+  out.push_back(negate ? -summand : std::move(summand));
+}
+
+// Every summand of one list times every summand of the other. Neither list holds a zero, so no
+// product is zero.
 Summands Times(const Summands& left, const Summands& right) {
   Summands products;
   // There are exactly left × right products: two summands times three give six, in the order of
@@ -33,69 +49,72 @@
   return products;
 }
 
-std::optional<Summands> Expand(const Node& node, const PolynomialRing& ring) {
+// Appends the summands of the tree to `out`, with their signs turned when `negate` is set. False
+// when a power cannot be made.
+bool Expand(const Node& node, bool negate, const PolynomialRing& ring, Summands& out) {
   switch (node.kind) {
-    case NodeKind::Number: return Summands{Polynomial::Constant(ring, node.number)};
-    case NodeKind::Letter: return Summands{Polynomial::Letter(ring, node.letter)};
+    case NodeKind::Number:
+      Append(Polynomial::Constant(ring, node.number), negate, out);
+      return true;
+    case NodeKind::Letter:
+      Append(Polynomial::Letter(ring, node.letter), negate, out);
+      return true;
     // A bracket has one child and adds nothing to the summands.
-    case NodeKind::Group: return Expand(node.children.front(), ring);
-    case NodeKind::Sum: {
-      Summands all;
+    case NodeKind::Group: return Expand(node.children.front(), negate, ring, out);
+    case NodeKind::Sum:
+      // The signs meet on the way down: in ‹3a – (2a – 5b)› the negated bracket turns the signs of
+      // 2a and –5b, which are appended as –2a and 5b.
       for (const Node& child : node.children) {
-        std::optional<Summands> part = Expand(child, ring);
-        if (!part) return std::nullopt;
-        // The child's sign reaches each of its summands: in ‹3a – (2a – 5b)› the negated bracket
-        // gives 2a and –5b, which become –2a and 5b.
-        for (Polynomial& summand : *part) all.push_back(child.negated ? -summand : summand);
+        if (!Expand(child, negate != child.negated, ring, out)) return false;
       }
-      return all;
-    }
+      return true;
     case NodeKind::Product: {
-      // Starting from the constant 1 makes the first Times copy the first factor's list unchanged.
-      Summands product{Polynomial::Constant(ring, 1)};
+      // The constant at the start gives every product the sign once, so the factors themselves are
+      // expanded without it.
+      Summands product{Polynomial::Constant(ring, negate ? -1 : 1)};
       for (const Node& child : node.children) {
-        std::optional<Summands> factor = Expand(child, ring);
-        // A factor that divides makes the whole product nothing, because a quotient cannot be
-        // written as a list of summands.
-        if (!factor || child.divisor) return std::nullopt;
-        product = Times(product, *factor);
+        Summands factor;
+        if (!Expand(child, false, ring, factor)) return false;
+        product = Times(product, factor);
       }
-      return product;
+      std::move(product.begin(), product.end(), std::back_inserter(out));
+      return true;
     }
     case NodeKind::Power: {
-      std::optional<Summands> base = Expand(node.children.front(), ring);
-      if (!base || node.exponent < 0) return std::nullopt;
+      Summands base;
+      if (!Expand(node.children.front(), false, ring, base)) return false;
+      // A base without summands is the number 0, which is raised like any single summand.
+      if (base.empty()) base.push_back(Polynomial(ring));
       // A single summand is raised in one step, so (2a)^3 stays one summand, 8a^3.
-      if (base->size() == 1) {
+      if (base.size() == 1) {
         std::optional<Polynomial> power =
-            base->front().power(static_cast<std::uint64_t>(node.exponent));
-        if (!power) return std::nullopt;
-        return Summands{std::move(*power)};
+            base.front().power(static_cast<std::uint64_t>(node.exponent));
+        if (!power) return false;
+        Append(std::move(*power), negate, out);
+        return true;
       }
       // Several summands are crossed n times: (a+b)^2 goes from [1] to [a, b] to [aa, ab, ba, bb],
       // four summands left uncollected. An exponent of 0 gives [1].
-      Summands power{Polynomial::Constant(ring, 1)};
-      for (std::int64_t i = 0; i < node.exponent; ++i) power = Times(power, *base);
-      return power;
+      // A subtracted power starts from [–1] instead, which turns the sign of every product.
+      Summands power{Polynomial::Constant(ring, negate ? -1 : 1)};
+      for (std::int64_t i = 0; i < node.exponent; ++i) power = Times(power, base);
+      std::move(power.begin(), power.end(), std::back_inserter(out));
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<Polynomial>> SummandsOf(const Node& tree, const PolynomialRing& ring) {
-  // The bounds are checked on the tree before anything is expanded. rawTerms counts the
-  // uncollected products that Times actually builds.
+  // The bounds are checked on the tree before anything is expanded. rawTerms is an upper bound for
+  // the uncollected summands that Expand appends.
   if (!WithinBounds(tree) || EstimateWork(tree).rawTerms > kMostTerms) return std::nullopt;
-  std::optional<Summands> summands = Expand(tree, ring);
-  if (!summands) return std::nullopt;
-  // Expand reads only the signs of children, so the sign of the root itself is applied here.
-  if (tree.negated) {
-    for (Polynomial& summand : *summands) summand = -summand;
-  }
-  // Zero summands, such as the number 0 or a letter the ring lacks, are dropped.
-  std::erase_if(*summands, [](const Polynomial& summand) { return summand.isZero(); });
+  if (!HasSummands(tree)) return std::nullopt;
+  Summands summands;
+  // Expand reads only the signs of children, so the sign of the root itself is passed in here.
+  if (!Expand(tree, tree.negated, ring, summands)) return std::nullopt;
   return summands;
 }
 
